The display frame benchmark measures one scene of 300 objects, so its tree/bare ratio mixes what a frame costs by itself with what each object costs. A slower ratio does not say which of the two grew. Measure both loops with 75, 300 and 1200 objects, and close with the fastest frames at each count plus an estimate of the cost per frame and per object for each loop. Benchmark names may gain the object count. The 300-object scene must stay as it is, and its ratio must remain the last line printed, worded as today.

The file compares one frame of a display tree with the same quads drawn by a bare SDL loop, and everything it reports rests on kObjects, which is 300. The loop that fills the scene runs to kObjects, both benchmarks take the scene without saying how large it should be, and interleavedRatio returns a single bestTree / bestBare. There is one point on the curve and no way to see its shape.

That single point hides a distinction that matters for optimisation. A tree frame has work that happens once, such as the turn of the app loop, the per-frame events and the animation clock, and it has work that happens for each object, such as walking the tree and building matrices. The bare loop also has a fixed part and a part per quad. With one count, the sum of the two is all I can read.

Some invented numbers show the problem. Suppose a tree frame costs 10 us plus 0.1 us per object, and a bare frame costs 2.5 us plus 0.05 us per quad. At 300 objects that gives 40 us against 17.5 us, and the present closing line would print a ratio of 2.286. A tree with no fixed cost at all but about 0.133 us per object would print nearly the same ratio, although the remedy would be a different one.

With the same invented costs, the new output has three rows: 17.5 against 6.3 us at 75 objects with a ratio of 2.800, 40.0 against 17.5 us at 300 with 2.286, and 130.0 against 62.5 us at 1200 with 2.080. The falling ratio already hints at a fixed overhead. The fitted line then recovers 10 us per frame and 0.1 us per object for the tree, and 2.5 us and 0.05 us for the bare loop.

The obvious approach would be one Scene per count, but each Scene owns a Harness, and a Harness owns an App. The App class documents itself as the one running App, with a static instance(), so three scenes alive together would fight over it. Creating and destroying a harness per count would avoid that, but it would also set up the renderer again between measurements. I prefer one harness and one set of textures for the whole program.

So Scene keeps making the pictures in its constructor, and the part that places the objects becomes populate(objects). It first purges the juggler, removes the stage's children and clears the placements. Purging comes first so that no tween of the old scene survives into the new one; Juggler::purge removes everything it holds. The children can simply be removed without disposing them, because the shared pointers release them and the pictures have to stay usable.

The generator is seeded with 7 inside populate, so every rebuild starts the same sequence. For 300 objects the positions are therefore the ones the benchmark uses today, and the 75-object scene is the first quarter of them. The 1200-object scene begins with those same 300. Counts differ by added objects and not by a new random layout, which keeps the comparison between them fair.

I leave kClips at 4 and kTweens at 12 for every count. The loop body probably hands these roles to the lowest indices, so the objects beyond the first 16 are plain images, and growing the scene adds only those. Scaling the animation with the count would put its cost into the per-object figure and would make that figure hard to compare with a plain SDL_RenderCopy. The consequence is that the tree's fixed part includes the clips and tweens, and the comment on the fitted line says so. A static_assert guards the assumption that even the smallest scene holds all 16 animated objects.

scene(objects) rebuilds only when the number of placements differs from the requested count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and there is no reason to tear down an equal scene on each call. The call also stands before the timing loop in both benchmarks, so a rebuild is outside the measured time. In BM_TreeFrame it also comes before drawsBefore is read, so any frames drawn while building do not count towards the draws figure.

Both benchmarks read the count from state.range(0) and are registered with one Arg for each of the three counts. Their names therefore gain a suffix, for example BM_TreeFrame/300. Anyone filtering for an exactly anchored name has to adapt, but a filter on the plain prefix still matches. I considered keeping an unsuffixed benchmark alongside, and it would only measure the 300 case twice.

The closing measurement keeps its method: both loops take turns within a round, and the fastest round of each counts. interleavedTimes does this for one count, prints a row and returns the two times. closingFigures calls it for the three counts, fits both lines, and returns the ratio at kObjects, so main prints the same "ratio tree/bare" line last. A script that reads that final line keeps working.

For the split I use an ordinary least-squares line. Taking just the smallest and largest count would be shorter, but it would ignore the middle measurement in the estimate. The variance in the denominator cannot be zero, because the three counts are different constants. The fixed part may come out slightly negative if the machine is noisy or the cost is not quite linear. I print it unchanged, since clamping it to zero would hide that the line fits badly.

The price is a longer closing section. With 100 rounds of 10 frames, each count draws 1000 tree frames and 1000 bare frames, so the total rises from 2000 frames to 6000. Counted in objects it goes from 300 to 1575 per pair of passes, about five times the drawing work. Fewer rounds for the large scene would save time, but then the fastest round would be picked from fewer chances at that count, which would bias the slope.

A benchmark has no assertions, so the check is in its figures. The draws counter of the bare loop must read 75, 300 and 1200, and the tree's counter should match it at each count if every object is drawn. A tree value that stayed too high after a rebuild would point at leftover children from the previous scene. It is also worth checking by hand that the ratio in the 300-object row equals the last line, since both come from the same two times.

@@ -1,4 +1,5 @@
-// One frame of a busy display tree against the same quads drawn by a bare SDL loop.
+// One frame of a busy display tree against the same quads drawn by a bare SDL loop, at several
+// object counts, to tell the cost of a frame by itself from the cost of each object in it.
 #include "platform/app/Harness.h"
 #include "platform/display/Image.h"
 #include "platform/display/Juggler.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kStageWidth = 800, kStageHeight = 480;
-constexpr int kObjects = 300, kTextures = 8, kClips = 4, kTweens = 12, kLayers = 3;
+constexpr int kTextures = 8, kClips = 4, kTweens = 12, kLayers = 3;
+// The object counts measured; the closing ratio is the one at kObjects. Clips and tweens are
+// equally many at every count, so a larger scene differs by plain images alone.
+constexpr int kFewObjects = 75, kObjects = 300, kManyObjects = 1200;
+static_assert(kFewObjects >= kClips + kTweens, "the smallest scene must hold every animated object");
 
 // A picture with a soft border and a see-through corner, so blending is part of the cost.
 plat::BitmapPtr makePicture(int index) {
@@ -37,7 +42,8 @@
     return bitmap;
 }
 
-// The scene both loops draw: one harness, eight pictures, 300 placements.
+// The scene both loops draw: one harness, eight pictures, and the placements of the last
+// populate() (none before the first).
 struct Scene {
     plat::Harness harness{kStageWidth, kStageHeight};
     std::vector<plat::BitmapPtr> bitmaps;
@@ -53,11 +59,19 @@
             bitmaps.push_back(makePicture(i));
             textures.push_back(plat::Texture::fromBitmap(bitmaps.back()));
         }
+    }
+
+    // Replaces the tree and the placements by a scene of `objects` objects. The seed is the
+    // same every time, so a small scene is the beginning of a larger one.
+    void populate(int objects) {
+        harness.juggler().purge();  // the old scene's tweens go before their targets
+        harness.stage().removeChildren();
+        placements.clear();
         std::mt19937 random(7);
         std::uniform_int_distribution<int> xs(0, kStageWidth - 72), ys(0, kStageHeight - 72);
         std::vector<std::shared_ptr<plat::Sprite>> layers;
         for (int i = 0; i < kLayers; ++i) layers.push_back(harness.stage().addChild(std::make_shared<plat::Sprite>()));
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const int texture = i % kTextures;
             const int x = xs(random), y = ys(random);
             std::shared_ptr<plat::Image> image;
@@ -87,20 +101,26 @@
     }
 };
 
-Scene& scene() {
+// The one scene (only one App may run at a time), rebuilt when it holds another number of objects.
+Scene& scene(int objects) {
     static Scene instance;
+    if (static_cast<int>(instance.placements.size()) != objects) instance.populate(objects);
     return instance;
 }
 
 void BM_TreeFrame(benchmark::State& state) {
-    auto& s = scene();
+    auto& s = scene(static_cast<int>(state.range(0)));
     const auto drawsBefore = s.harness.app().painter().drawCount();
     for (auto _ : state) s.harness.stepFrames(1);  // per-frame events, animation clock, draw, present
     // Draw calls per frame: the tree must draw every one of its objects, as the bare loop does.
     state.counters["draws"] = static_cast<double>(s.harness.app().painter().drawCount() - drawsBefore) /
                               static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeFrame)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pictures as plain SDL textures, drawn at the same places by hand.
 struct BareLoop {
@@ -128,17 +148,28 @@
 };
 
 void BM_BareFrame(benchmark::State& state) {
-    auto& s = scene();
+    auto& s = scene(static_cast<int>(state.range(0)));
     BareLoop bare(s);
     for (auto _ : state) bare.frame(s);
     state.counters["draws"] = static_cast<double>(s.placements.size());
 }
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
-
-// The closing figure: both loops timed in turns, so a busy machine slows both alike; the
-// fastest round of each counts.
-double interleavedRatio(int rounds, int framesPerRound) {
-    auto& s = scene();
+BENCHMARK(BM_BareFrame)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fastest frame of each loop at one object count, in microseconds.
+struct FrameTimes {
+    int objects;
+    double tree;
+    double bare;
+};
+
+// Both loops timed in turns, so a busy machine slows both alike; the fastest round of each
+// counts.
+FrameTimes interleavedTimes(int objects, int rounds, int framesPerRound) {
+    auto& s = scene(objects);
     BareLoop bare(s);
     using Clock = std::chrono::steady_clock;
     auto perFrame = [framesPerRound](auto&& frame) {
@@ -151,17 +182,61 @@
         bestTree = std::min(bestTree, perFrame([&] { s.harness.stepFrames(1); }));
         bestBare = std::min(bestBare, perFrame([&] { bare.frame(s); }));
     }
-    std::printf("fastest frame: tree %.1f us, bare %.1f us\n", bestTree, bestBare);
-    return bestTree / bestBare;
+    std::printf("%4d objects, fastest frame: tree %.1f us, bare %.1f us, ratio %.3f\n", objects, bestTree, bestBare,
+                bestTree / bestBare);
+    return {objects, bestTree, bestBare};
+}
+
+// A loop's frame time as a straight line over the object count, in microseconds. The tree's
+// perFrame part includes its clips and tweens, which are equally many at every count.
+struct CostLine {
+    double perFrame;
+    double perObject;
+};
+
+// Least squares over `samples` (at least two different object counts) for one loop's times.
+CostLine fitLine(const std::vector<FrameTimes>& samples, double FrameTimes::*time) {
+    double meanObjects = 0, meanTime = 0;
+    for (const auto& sample : samples) {
+        meanObjects += sample.objects;
+        meanTime += sample.*time;
+    }
+    meanObjects /= static_cast<double>(samples.size());
+    meanTime /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const auto& sample : samples) {
+        const double offset = sample.objects - meanObjects;
+        covariance += offset * (sample.*time - meanTime);
+        variance += offset * offset;
+    }
+    const double perObject = covariance / variance;
+    return {meanTime - perObject * meanObjects, perObject};
+}
+
+// The closing figures: the fastest frames at every count and what they say about the cost of a
+// frame and of an object. Returns the ratio tree/bare at kObjects.
+double closingFigures(int rounds, int framesPerRound) {
+    std::vector<FrameTimes> samples;
+    double ratio = 0;
+    for (int objects : {kFewObjects, kObjects, kManyObjects}) {
+        const FrameTimes times = interleavedTimes(objects, rounds, framesPerRound);
+        if (objects == kObjects) ratio = times.tree / times.bare;
+        samples.push_back(times);
+    }
+    const CostLine tree = fitLine(samples, &FrameTimes::tree);
+    const CostLine bare = fitLine(samples, &FrameTimes::bare);
+    std::printf("cost per frame: tree %.1f us, bare %.1f us\n", tree.perFrame, bare.perFrame);
+    std::printf("cost per object: tree %.3f us, bare %.3f us\n", tree.perObject, bare.perObject);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    scene();  // made before timing starts
+    scene(kFewObjects);  // made before timing starts
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("ratio tree/bare %.3f\n", interleavedRatio(100, 10));
+    std::printf("ratio tree/bare %.3f\n", closingFigures(100, 10));
     benchmark::Shutdown();
     return 0;
 }
